When libtiff cannot write a TIFF file, the error often loses its cause. A fault met while seeking in the temporary file, reading it back or asking its size is dropped. libtiff's own explanation is silenced, so a refusal that involves no system fault says nothing beyond the file's name. Let the detailed text of the error carry the system's cause in those cases too, and libtiff's own words when only libtiff knows why it refused. The short message stays as it is, and nothing goes to the standard error.

The file error has two texts. `what()` is the message that the windows show, and `detailed()` is meant for the command-line renderers and should say what went wrong. The TIFF code throws this error through `cannotWrite()` of `ReplacementFile`, which can only name a cause that somebody has recorded with `fail()` or that its own `write` has met. So the question is which failures on the libtiff side reach that record.

Today few of them do. `writeProc` records a failed seek, and its data goes through `ReplacementFile::write`, which keeps its own failures. `readProc` returns -1 when its `fseeko` fails and leaves `errno` behind. `seekProc` does the same, and `sizeProc` returns 0 when `fflush` or `fstat` fails. The header of `ReplacementFile` says that a library doing its own seeking passes its failures through `fail()`, with the system's error number when there is one. These three procedures do not follow that rule.

The seek is the case that matters most, because stdio may hold written bytes in a buffer and has to write them out before it moves. On a full disk, `write` can therefore succeed while the next `fseeko` is the call that fails with `ENOSPC`. At present `seekProc` turns this into -1, libtiff gives up, and the thrown error has no recorded cause although the system gave an exact one.

The second loss is in `quiet`. It serves both as the error handler and as the warning handler, and it discards the format and its values. That is right for keeping the standard error clean. However, some refusals involve no system call at all: a codec missing from the installed libtiff, a tag that it does not accept, or probably a classic file that would grow past what it can address. For these, libtiff's message is the only explanation there is.

I want both causes to end up in the same `FileError`, with a clear order between them. If the `ReplacementFile` has failed, its cause wins, because it is the root fault and libtiff's message would only be a consequence of it. If it has not failed and libtiff has said something, I append that text to `detailed()`. If neither holds, the error is exactly the one that `file.cannotWrite()` gives now.

For the system side, I give `TiffStream` a `seek` that records `errno` through `fail()`, and the client procedures use it instead of calling `fseeko` themselves. `seekProc` also records a failing `ftello`, and `sizeProc` records a failing flush or `fstat`. In `readProc` a short count is not necessarily a fault, since the end of the file gives one too. I therefore check `ferror` and record a failure only when it is set; a short read at the end still returns the number of bytes that came.

For libtiff's side, I replace `quiet` as the error handler with `keepError`, and I pass the address of the `TiffStream` as its user data. `quiet` stays for warnings, which are not causes of a failure. `keepError` returns 1 as `quiet` does, so the message counts as handled and nothing is printed. The address stays valid because `TiffOnFile` can be neither copied nor assigned, and its `stream` member outlives the open `TIFF`.

The handler is called from C code, so it must not throw. A `std::string` could fail to allocate there, which is why the message goes into a fixed array of 512 characters filled by `vsnprintf`. Only the first message is kept, since later ones mostly follow from it. `close()` may also make libtiff try to write again after a failed flush, and a message from that second attempt must not replace the useful one.

A fixed array means that a long message can be cut, and libtiff's messages may contain the file's path, where accented characters take several bytes. When `vsnprintf` reports more than 511 characters, I drop the continuation bytes at the end and then the lead byte before them, so the text never stops inside a UTF-8 character. For instance, if byte 511 is the first byte of an « é », 510 bytes remain. A complete multi-byte character at the very end is dropped as well, which costs nothing of importance.

Take two examples. In the first, `fseeko` fails with `ENOSPC` inside `seekProc`. Under the present code the procedure returns -1, `failed()` stays false as far as this call goes, and the error has no cause. Under the new code `fail(ENOSPC)` is called before -1 is returned, so `cannotWrite()` can name the full disk. In the second, suppose libtiff calls its error handler with the format `Bad row %d` and the value 12, with no system fault. At present the text disappears; afterwards `detailed()` ends with ` (libtiff : Bad row 12)`, while `what()` is the same string as before.

I considered parsing libtiff's messages to translate them into French, and decided against it. Their wording belongs to the library and may change between versions. The program already accepts the same compromise for system errors, where `fileErrorCause` falls back to the system's own text for unusual causes. Putting the name `libtiff` in front of the message makes it clear whose words they are.

The throw sites have to change too, because `file().cannotWrite()` does not know about the message. `TiffOnFile` gets its own `cannotWrite()`, and the constructor, both checks of the tags and the row writing go through it. Both image paths repeat the same `TIFFWriteScanline` test, so I put it into one `writeRow` in `TiffOnFile`. `end()` now throws by itself instead of returning a `bool` that each caller must translate, and it keeps the order of flushing first, then closing, then judging.

In `end()` I also test `failed()` for both paths, which only `saveTiff16` does at present. This matters more once seeks are recorded, because libtiff may not check the result of every seek that it makes. `commit()` is documented to refuse a file with a failed write, so `TiffWriter` should already stop a little later, and the earlier test simply raises the error where it belongs. No tag, strip size or sample changes, so files that are written successfully keep their content.

A test should write an image under a file size limit, with the matching signal ignored, and check that the exception is a `FileError` whose `detailed()` carries a cause, that `what()` is unchanged, and that the target keeps its old content. It is worth trying several limits, so that the fault falls on a seek in some runs and on a write in others. The ordinary round trips for each image kind and for 16-bit grey should pass as they are. A refusal that comes from libtiff alone is harder to provoke through the public functions, so that branch probably needs a libtiff built without one of the codecs.

@@ -57,36 +57,83 @@
 namespace {
 
 // libtiff works through client procedures on the temporary file; its errors
-// come back as return codes, never as exceptions or jumps.
+// come back as return codes, never as exceptions or jumps. What caused them
+// is kept on the way for the FileError thrown in the end: a fault of the
+// system in the ReplacementFile, a refusal of libtiff's own in its words.
 struct TiffStream {
     ReplacementFile* file = nullptr;
     bool reading = false; // the last access read: stdio wants a seek in between
+    // libtiff's first message, empty while there is none. Of a fixed size:
+    // the handler that fills it is called from C and must not throw.
+    char message[512] = "";
+
+    std::FILE* handle() const { return file->stream(); }
+
+    // Records the fault that errno tells of.
+    void failed() { file->fail(errno); }
+
+    // Moves the position, or records why not. stdio writes its buffer out
+    // before it moves, so that a full disk may show here first.
+    bool seek(off_t offset, int whence) {
+        if (fseeko(handle(), offset, whence) == 0) return true;
+        failed();
+        return false;
+    }
+
+    // Keeps the first message only: those after it mostly follow from it.
+    void keep(const char* format, va_list values) {
+        if (message[0] != '\0') return;
+        const int length = std::vsnprintf(message, sizeof(message), format, values);
+        if (length < 0) message[0] = '\0';
+        if (length < static_cast<int>(sizeof(message))) return;
+        // Cut short, but not inside a UTF-8 character (of a path, say): the
+        // continuation bytes at the end go, then the lead byte before them.
+        size_t end = sizeof(message) - 1;
+        while (end > 0 && (message[end - 1] & 0xC0) == 0x80) --end;
+        if (end > 0 && (message[end - 1] & 0x80) != 0) --end;
+        message[end] = '\0';
+    }
 };
 
+// For warnings, which are no cause of a failure.
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1; // handled: nothing goes to the standard error
 }
 
+// For errors; the user data is the TiffStream.
+int keepError(TIFF*, void* user, const char*, const char* format, va_list values) {
+    static_cast<TiffStream*>(user)->keep(format, values);
+    return 1; // handled, as above
+}
+
 tmsize_t readProc(thandle_t h, void* data, tmsize_t size) {
     auto& s = *static_cast<TiffStream*>(h);
-    std::FILE* f = s.file->stream();
-    if (!s.reading && fseeko(f, 0, SEEK_CUR) != 0) return -1;
+    if (!s.reading && !s.seek(0, SEEK_CUR)) return -1;
     s.reading = true;
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), f));
+    const auto wanted = static_cast<size_t>(size);
+    const size_t got = std::fread(data, 1, wanted, s.handle());
+    // Fewer bytes may also mean the end of the file, which is no fault.
+    if (got < wanted && std::ferror(s.handle())) {
+        s.failed();
+        return -1;
+    }
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t writeProc(thandle_t h, void* data, tmsize_t size) {
     auto& s = *static_cast<TiffStream*>(h);
-    if (s.reading && fseeko(s.file->stream(), 0, SEEK_CUR) != 0) s.file->fail(errno);
+    if (s.reading && !s.seek(0, SEEK_CUR)) return -1;
     s.reading = false;
     if (!s.file->write(static_cast<const uint8_t*>(data), static_cast<size_t>(size))) return -1;
     return size;
 }
 
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
-    std::FILE* f = static_cast<TiffStream*>(h)->file->stream();
-    if (fseeko(f, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(f));
+    auto& s = *static_cast<TiffStream*>(h);
+    if (!s.seek(static_cast<off_t>(offset), whence)) return static_cast<toff_t>(-1);
+    const off_t position = ftello(s.handle());
+    if (position < 0) s.failed();
+    return static_cast<toff_t>(position);
 }
 
 int closeProc(thandle_t) {
@@ -94,9 +141,12 @@
 }
 
 toff_t sizeProc(thandle_t h) {
-    std::FILE* f = static_cast<TiffStream*>(h)->file->stream();
+    auto& s = *static_cast<TiffStream*>(h);
     struct stat status {};
-    if (std::fflush(f) != 0 || fstat(fileno(f), &status) != 0) return 0;
+    if (std::fflush(s.handle()) != 0 || fstat(fileno(s.handle()), &status) != 0) {
+        s.failed();
+        return 0;
+    }
     return static_cast<toff_t>(status.st_size);
 }
 
@@ -115,13 +165,13 @@
         stream.file = &file;
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options) throw Error("Mémoire insuffisante pour écrire une image TIFF");
-        TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &stream);
         TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
         tif = TIFFClientOpenExt(target.string().c_str(), big ? "w8" : "w", &stream, readProc,
                                 writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc,
                                 options);
         TIFFOpenOptionsFree(options);
-        if (!tif) throw file.cannotWrite();
+        if (!tif) throw cannotWrite();
     }
     // Before the temporary file closes: libtiff may still write to it.
     ~TiffOnFile() { close(); }
@@ -148,12 +198,25 @@
                TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kDeflateLevel);
     }
+    // The error to throw once libtiff has refused something. The system's
+    // cause comes first, as libtiff's message then only follows from it;
+    // without one, the detailed text ends with what libtiff said.
+    [[nodiscard]] FileError cannotWrite() const {
+        const FileError error = stream.file->cannotWrite();
+        if (stream.file->failed() || stream.message[0] == '\0') return error;
+        return FileError(error.what(),
+                         error.detailed() + " (libtiff : " + stream.message + ")");
+    }
+    // One packed row, in order; libtiff may change the samples.
+    void writeRow(uint32_t y, void* samples) {
+        if (TIFFWriteScanline(tif, samples, y, 0) != 1) throw cannotWrite();
+    }
     // Everything after the last row, then closed: nothing is left to write
-    // once the file is put in place.
-    bool end() {
+    // once the file is put in place. Throws when any of it failed.
+    void end() {
         const bool flushed = TIFFFlush(tif) == 1;
         close();
-        return flushed;
+        if (!flushed || stream.file->failed()) throw cannotWrite();
     }
 };
 
@@ -194,19 +257,18 @@
         break;
     }
     }
-    if (!set) throw file().cannotWrite();
+    if (!set) throw e.cannotWrite();
 }
 
 TiffWriter::~TiffWriter() = default;
 
 void TiffWriter::writeRow(int32_t y, const uint32_t* colours) {
     packRow(colours, layout().side, layout().kind, false, row_.data());
-    if (TIFFWriteScanline(encoder_->tif, row_.data(), static_cast<uint32_t>(y), 0) != 1)
-        throw file().cannotWrite();
+    encoder_->writeRow(static_cast<uint32_t>(y), row_.data());
 }
 
 void TiffWriter::writeEnd() {
-    if (!encoder_->end()) throw file().cannotWrite();
+    encoder_->end();
 }
 
 void saveTiff16(const std::filesystem::path& name, const GreyImage16& image, int32_t dotsPerInch,
@@ -226,17 +288,16 @@
         TIFFSetField(tiff.tif, TIFFTAG_BITSPERSAMPLE, 16) &&
         TIFFSetField(tiff.tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
         TIFFSetField(tiff.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) && tiff.setDeflate();
-    if (!set) throw file.cannotWrite();
+    if (!set) throw tiff.cannotWrite();
     // libtiff takes the samples in the machine's order, and may change them.
     std::vector<uint16_t> row(width);
     for (int32_t y = 0; y < image.height; ++y) {
         file.checkStop();
         const uint16_t* levels = image.levels.data() + static_cast<size_t>(y) * width;
         std::copy(levels, levels + width, row.begin());
-        if (TIFFWriteScanline(tiff.tif, row.data(), static_cast<uint32_t>(y), 0) != 1)
-            throw file.cannotWrite();
-    }
-    if (!tiff.end() || file.failed()) throw file.cannotWrite();
+        tiff.writeRow(static_cast<uint32_t>(y), row.data());
+    }
+    tiff.end();
     file.commit();
 }
 
